The start-up tests can have a second program hold the database, but that program stays until its helper object is destroyed. So no test covers what a user does next: close the other program and start again. Please let a test end the holding program partway through.

Then cover two cases. A refused start leaves the ini as it was, and the next start opens the same database without a message. An old database is not upgraded while it is held, and is upgraded at the first start after it is free. The checks we have must stay.

The helper class OtherProgram represents a second process that holds a database open. At present it ends that process in one place, its destructor, which closes the input pipe and then calls waitpid. The process therefore lives exactly as long as the C++ object. That is enough to provoke the lock error, but it fits badly when a test has to go on after the lock is gone.

The missing part is the recovery. Program::running() is documented as false when there is no database, and the user is told why. When the reason is that another running program holds the file, the natural reaction is to close that program and start again. A refused start that left something behind, such as a rewritten ini or a half-done upgrade, would only show at that second start or in the state found just before it.

A test could get this today by putting the OtherProgram in an inner block, or in a std::optional that it resets. With a block, the object's scope would have to enclose the first Program and its checks, so the moment of release would be a closing brace that is easy to overlook. With an optional, the release would read as a reset with no hint that it waits for a process. I prefer a named operation on the class, because the release is the central event of these tests and should be readable as a step.

So I add letGo(), which does what the destructor does now, and the destructor simply calls it. The order inside it matters and stays the same: the input is closed first, because the child ends when its input ends, and only then does waitpid run. Reversing the two would block forever, so the comment that says so moves along with the code.

Once the operation can be called before destruction, it must be safe to run twice. Suppose input_ is 7 and pid_ is 4242. The present destructor closes descriptor 7 and waits for process 4242, and nothing uses the members afterwards. If an early call left them alone, the destructor would close 7 a second time, and by then 7 might belong to the database engine or to an ini file. The new code sets input_ to -1 and pid_ to 0, so the destructor's call closes nothing, waits for nothing and returns false.

letGo() returns a bool so that a test can assert on it. It is true only when there was a child and waitpid reported that same child. It is false when nothing was started or when an earlier call already ended the child. I do not check the exit status, because the tests need only the fact that the process is gone, and a process that is gone no longer holds a file lock. The destructor ignores the result, just as it ignores the result of waitpid today.

The waiting is what makes the following line of a test reliable. If letGo() only closed the pipe, the child might still be detaching when the next Program tries to attach, and the test would fail now and then. Because waitpid returns after the child has ended, no sleep or retry loop is needed.

The first new test covers a database with the current schema. The fixture's own connection is dropped, the other program reports "ready", and the ini holds only the Baza section with CRLF line endings. The first start must not run, dm().Polaczona() must be false, and the ini must still equal the written string byte for byte. CRLF is useful here, since a rewrite that merely normalised line endings would also be caught.

After letGo() the same test clears the recorded messages and builds a second Program on the untouched ini. It must be running, connected and silent. Clearing matters, because otherwise the warning from the refused start would still be in the list and the emptiness check could not pass. I do not check the ini after the second start, because a successful start may legitimately save window geometry there.

The second new test covers a database from before the upgrades, where a refused start could do more harm. It stores two children, sets NEXT_ID to 10 and takes a SchemaState snapshot before the other program gets the file. After the refused start and the release, the snapshot must be identical, so no column has appeared and no id has been taken. The next start must then alter DZIECKO and EPITY once each, so both format numbers are one higher than in the snapshot. The two children get ids 10 and 11, and the counter ends at 12.

That test has to read the database again after giving up its connection. TempDatabase exposes its connection by reference, and Connection has a public attach() and a move assignment, so assigning a fresh attachment gives scalar() and count() a working connection again. This can only happen after letGo(), because this process would be refused just like the Program while the other one holds the file. The first test does not need this, since it asks the database nothing directly.

The snapshot between the two starts is worth its own check. If I compared only the final state, an upgrade done by the wrong start could go unnoticed, because the end result would look the same. Comparing with the old values right after the release pins down that the refused start did nothing. I also check that the first recorded message is a Warning. In the old-database case, that separates a refused connection from a failed upgrade, which is reported as an Error.

Both tests depend on the helper executable, so they begin with the same std::filesystem::exists check and GTEST_SKIP() when it has not been built. I repeat that line instead of moving it into a function, because GTEST_SKIP() returns only from the function it stands in, and the test body would carry on. I assume that the helper merely attaches and does not alter the schema. Its description as a program that holds a database open suggests this, and the comparison with the old snapshot would reveal it if it were otherwise.

A few comments have to follow the behaviour. The overview at the top should say that the process can be ended in the middle of a test, and the class comment should name letGo() beside the end of the object. The comment on pid_ says that 0 means no child was started, which becomes incomplete once 0 can also mean that the child has ended. The comment on input_ stays correct, because -1 still means that no pipe to the child is open. The program itself is untouched, and the existing use of OtherProgram works as before, since leaving the scope still ends the process.

@@ -5,7 +5,8 @@
  * dictionaries, and what is left once the Program is destroyed. The Startup fixture resets option
  * globals and empties ListaKrajow around every test, so one test's leftovers cannot satisfy
  * another's checks. OtherProgram starts a helper process that holds a database, which produces the
- * lock error. closeNextDialog and SchemaState serve the dialog and upgrade checks.
+ * lock error, and can end that process in the middle of a test, so that a later start finds the
+ * database free. closeNextDialog and SchemaState serve the dialog and upgrade checks.
  */
 #include <QAction>
 #include <QApplication>
@@ -80,7 +81,7 @@
 };
 
 // Another program holding a database open (kalvar-hold-database, beside the tests), until
-// the object ends.
+// letGo() is called or the object ends.
 class OtherProgram {
 public:
     // The child reads from in[0] as stdin and writes to out[1] as stdout. The constructor blocks
@@ -115,17 +116,26 @@
         while (read(out[0], &c, 1) == 1 && c != '\n') said_ += c;
         close(out[0]);
     }
-    // Order matters: closing the input first lets the child end, and only then can waitpid return.
-    // Waiting first would block forever.
-    ~OtherProgram() {
+    ~OtherProgram() { letGo(); }
+    // Ends the other program and returns once it is gone, so the database is free for whatever
+    // the test does next. False when there was no program to end: none was started, or an earlier
+    // call has ended it.
+    bool letGo() {
+        // Order matters: closing the input first lets the child end, and only then can waitpid
+        // return. Waiting first would block forever.
         if (input_ >= 0) close(input_);  // its input ends: it detaches and ends
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        // Both members are reset, so the destructor neither closes a descriptor that may belong to
+        // someone else by then nor waits for the child a second time.
+        input_ = -1;
+        const pid_t child = pid_;
+        pid_ = 0;
+        return child > 0 && waitpid(child, nullptr, 0) == child;
     }
     // "ready" once it holds the database.
     const std::string& said() const { return said_; }
 
 private:
-    // 0 means that no child was started.
+    // 0 means that no child was started, or that it has ended.
     pid_t pid_ = 0;
     // -1 means that no pipe to the child is open.
     int input_ = -1;
@@ -159,6 +169,37 @@
     EXPECT_EQ(m.text, "Nie udało się połączyć z bazą: " + db.database() + "\r\r" + kalvar::kBazaZajeta);
     EXPECT_NE(m.detail.find(db.database()), std::string::npos) << m.detail;
     EXPECT_NE(m.detail.find("lock"), std::string::npos) << m.detail;
+}
+
+TEST_F(Startup, OnceTheOtherProgramHasEndedTheNextStartOpensTheSameDatabase) {
+    if (!std::filesystem::exists("kalvar-hold-database")) GTEST_SKIP() << "kalvar-hold-database is not built beside the tests";
+    ProgramFolder folder(true);
+    kalvar::test::TempDatabase db;
+    db.connection().disconnect();
+    OtherProgram other(db.database());
+    ASSERT_EQ(other.said(), "ready");
+    // CRLF line endings, so that even a rewrite of the same keys would be noticed.
+    const std::string ini = "[Baza]\r\nPlik=" + db.database() + "\r\n";
+    folder.writeIni(ini);
+    RecordingMessages messages;
+    {
+        kalvar::Program program;
+        EXPECT_FALSE(program.running());
+        EXPECT_FALSE(dm().Polaczona());
+    }
+    ASSERT_FALSE(messages.empty());
+    // The refused start leaves the ini as it was: the next one looks for the same database.
+    EXPECT_EQ(folder.readIni(), ini);
+
+    ASSERT_TRUE(other.letGo());
+    // The warning of the refused start is dropped, so the empty check covers the second start.
+    messages.clear();
+    {
+        kalvar::Program program;
+        ASSERT_TRUE(program.running()) << (messages.empty() ? "" : messages.last().text);
+        EXPECT_TRUE(dm().Polaczona());
+    }
+    EXPECT_TRUE(messages.empty()) << messages.last().text;
 }
 
 // With an empty engine message the text equals the one-argument overload. Otherwise each engine
@@ -400,6 +441,48 @@
     EXPECT_EQ(SchemaState(db), upgraded);
 }
 
+TEST_F(Startup, AnOldDatabaseAnotherProgramHoldsIsUpgradedOnlyOnceItIsFree) {
+    if (!std::filesystem::exists("kalvar-hold-database")) GTEST_SKIP() << "kalvar-hold-database is not built beside the tests";
+    ProgramFolder folder(true);
+    kalvar::test::TempDatabase db;
+    db.toSchemaBeforeUpgrades();
+    for (const char* imie : {"JAN", "EWA"})
+        db.exec(std::string("INSERT INTO DZIECKO (PODAT_ID, IMIE) VALUES (5, '") + imie + "')");
+    db.exec("UPDATE GENER SET NEXT_ID = 10");
+    folder.writeIni("[Baza]\nPlik=" + db.database() + "\n");
+    // The snapshot is taken while this process still has the database.
+    const std::vector<long long> old = SchemaState(db);
+    db.connection().disconnect();
+    OtherProgram other(db.database());
+    ASSERT_EQ(other.said(), "ready");
+
+    RecordingMessages messages;
+    {
+        kalvar::Program program;
+        EXPECT_FALSE(program.running());
+    }
+    ASSERT_FALSE(messages.empty());
+    // A refused connection is a warning; a failed upgrade would be an error.
+    EXPECT_EQ(messages.messages().front().kind, kalvar::MessageKind::Warning);
+    messages.clear();
+
+    ASSERT_TRUE(other.letGo());
+    // Only now can this process attach again and look: the refused start has changed nothing.
+    db.connection() = kalvar::db::Connection::attach(db.database());
+    EXPECT_EQ(SchemaState(db), old);
+
+    {
+        kalvar::Program program;
+        ASSERT_TRUE(program.running()) << (messages.empty() ? "" : messages.last().text);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.last().text;
+    const std::vector<long long> upgraded = SchemaState(db);
+    EXPECT_EQ(upgraded[0], old[0] + 1);  // DZIECKO altered once
+    EXPECT_EQ(upgraded[1], old[1] + 1);  // EPITY altered once
+    EXPECT_EQ(upgraded[6], 12);          // two ids handed out, 10 and 11
+    EXPECT_EQ(db.count("SELECT DISTINCT WPIS_ID FROM DZIECKO WHERE WPIS_ID BETWEEN 10 AND 11"), 2);
+}
+
 TEST_F(Startup, AFailedUpgradeIsReportedAndEndsTheProgram) {
     ProgramFolder folder(true);
     kalvar::test::TempDatabase db;
